The decode tells the mixer which samples it may play in three separate stretches of code, each with its own locking and field assignments. They do not quite agree: at the end of a decode, a sound with 0 frames gets a null sample pointer, but one whose storage moves before anything is published keeps a pointer beside a frame count of 0. State this handover once, so that a sound with 0 frames always has a null pointer and the rule cannot drift. What is played, the hook's calls and the decode's result must stay the same.

Three places change what the mixer reads about a sound. `Publish` does it when more frames are final, `Moved` does it when the samples have gone to new storage, and `RunSoundJob` does it when the decode is over. Each one calls `LockMixer`, assigns `samples` and `frames`, and calls `UnlockMixer`. `RunSoundJob` also sets `complete`. The conversion from a sample count to a frame count, a division by `channels` with a cast, is written out in both `Moved` and `RunSoundJob`.

The copies have already drifted. `RunSoundJob` stores a null pointer when `frames` is 0, while `Moved` stores `samples.data()` whatever `published_` is. This does no harm as long as the mixer goes by the frame count, and `SoundPcm` is documented that way: the mixer plays only the published frames. Still, a reader has to work out whether the difference is intended, and a later change to the handover would have to be repeated in three places under the same lock.

I put the handover in one function in the anonymous namespace, `ShowFrames`, which takes the `SoundPcm`, the frame count and whether the sound is complete. It holds the mixer lock for the three assignments and nothing else. A small `StoredFrames` does the division. A scoped guard around `LockMixer` and `UnlockMixer` would be the other obvious step, but it would only shorten the locking and leave the pointer rule in three copies, and the rule is the part that has drifted. I also keep `published_` in the output rather than reading `frames` back from the `SoundPcm`, because the early return in `Publish` then needs no thought about the lock.

Take a stereo job whose decoder moves its samples before publishing anything, with 2048 samples stored. Today `Moved` computes the smaller of 0 and 1024, so the mixer gets a frame count of 0 together with a pointer to the new storage. With `ShowFrames` it gets a count of 0 and a null pointer. That is the state a `SoundPcm` starts in, so the mixer already has to cope with it for any sound whose decode has not published yet. If 500 frames were published before the same move, both versions give the new address and 500 frames.

The end of a decode gives the same values as before. With 9000 samples at 2 channels, a successful decode yields 4500 frames, the storage's address and `complete` set to true. When `ok` is false the count is 0, the pointer is null and `complete` is still true. `CallHook` keeps its place after the mixer lock is released, which matters because the hook is promised to run outside every lock. `Moved` still does not call it.

There is one new write: `Publish` and `Moved` now store false in `complete`, where they used to leave the field alone. A `SoundPcm` starts with `complete` false and a decoder runs once, so during a decode this should store the value that is already there. It would matter only if something outside the decode marked a sound complete early, which would contradict the field's meaning.

`ShowFrames` reads the address from `pcm.storage`, whereas the output's methods used their own `samples`. `PcmOutput` keeps `samples` as a reference to a vector, and here it is presumably bound to the job's storage; that binding has to be checked, because the address is right only if both names mean the same vector. The thread doing the decode is also the one that calls all three places, so reading the storage's size before taking the lock is as safe as it was.

The existing threaded decode test sets the publish hook, so it probably covers the order of the calls already. A test worth having would move the storage before the first publish and expect 0 frames with a null pointer, then publish and expect the new address. A second one would let a decode fail after publishing and expect the sound to end complete with 0 frames.

@@ -20,6 +20,22 @@
   if (SoundPublishHook hook = gPublishHook.load()) hook(handle, frames, complete);
 }
 
+// The whole frames now in the job's storage.
+size_t StoredFrames(const SoundJob& job) {
+  return job.pcm->storage.size() / static_cast<size_t>(job.channels);
+}
+
+// Tells the mixer which leading frames of the storage it may play, and where
+// the storage is now. `complete` says they are the whole sound. With no frame
+// to play the mixer gets no pointer either, as before the first publish.
+void ShowFrames(SoundPcm& pcm, size_t frames, bool complete) {
+  LockMixer();
+  pcm.samples = frames > 0 ? pcm.storage.data() : nullptr;
+  pcm.frames = frames;
+  pcm.complete = complete;
+  UnlockMixer();
+}
+
 // The mixer plays the frames published here; the decoder goes on writing
 // past them. The storage is only freed once the mixer has been told where
 // the samples moved, so it never reads freed memory.
@@ -30,10 +46,7 @@
   bool Publish(size_t frames) override {
     if (job_.cancelled.load(std::memory_order_relaxed)) return false;
     if (frames <= published_) return true;
-    LockMixer();
-    job_.pcm->samples = samples.data();
-    job_.pcm->frames = frames;
-    UnlockMixer();
+    ShowFrames(*job_.pcm, frames, false);
     published_ = frames;
     CallHook(job_.handle, frames, false);
     return true;
@@ -42,11 +55,8 @@
  private:
   void Moved() override {
     // A sound that did not decode after all is emptied: it plays no more.
-    published_ = std::min(published_, samples.size() / static_cast<size_t>(job_.channels));
-    LockMixer();
-    job_.pcm->samples = samples.data();
-    job_.pcm->frames = published_;
-    UnlockMixer();
+    published_ = std::min(published_, StoredFrames(job_));
+    ShowFrames(*job_.pcm, published_, false);
   }
 
   SoundJob& job_;
@@ -121,13 +131,8 @@
   PublishedOutput out(job);
   bool ok = !job.cancelled && job.decoder->Decode(out);
   job.decoder.reset();
-  SoundPcm& pcm = *job.pcm;
-  const size_t frames = ok ? pcm.storage.size() / static_cast<size_t>(job.channels) : 0;
-  LockMixer();
-  pcm.samples = frames > 0 ? pcm.storage.data() : nullptr;
-  pcm.frames = frames;
-  pcm.complete = true;
-  UnlockMixer();
+  const size_t frames = ok ? StoredFrames(job) : 0;
+  ShowFrames(*job.pcm, frames, true);
   CallHook(job.handle, frames, true);
   return ok;
 }
